A texture animation can only be set up once. Calling `TexAnim_AddFrame` for frame 0 again makes a second animated texture, so models already attached keep the first one, which no longer animates and is never destroyed. Calling `TexAnim_SetFrameCount` again throws away every frame already added.

Make a filled animation changeable. Replacing a frame should keep the same animated texture and show at once if that frame is current. Changing to a non-zero count should keep the frames that fit both counts, renumber the end times, and move a cut-off current frame to the new last one.

I start with `TexAnim_AddFrame`, because that is where a repeated call does real damage. When `frame` is 0, the present code always calls `Kit_TextureCreate` and stores the result in `anim->animatedTexture`, whether or not one is already there. Attaching a clump points its materials at the animated texture of that moment. After a second call for frame 0, the record drives a new texture while those materials still hold the old one, so the model stops animating. The old texture's creation reference is also lost, because the record no longer points at it.

`TexAnim_SetFrameCount` has the matching problem. It takes three fresh arrays for any non-zero `n`, zeroes the records and nulls every raster, without looking at what the animation already had. Going from three filled frames to five therefore means reading the first three again, and reading frame 0 again leads straight into the duplicated animated texture. `currentFrame` is not touched either, so lowering the count can leave it at or past the new count.

The central decision is that the animated texture is made once and then reused. I considered destroying the old one and making a replacement, but materials that were switched to the old texture would still point at it, and the record keeps no list of attached clumps to visit again. Keeping the object and changing its raster, filter and record means attached models follow without any work. The creation branch in `TexAnim_AddFrame` therefore runs only when frame 0 arrives and `animatedTexture` is null.

This also protects `savedRecord`. It has to hold the animated texture's own record, taken before any frame's record is written over it, because the release puts it back. If a second call for frame 0 saved again from the reused texture, it would store a frame's record instead, and the slot rasters in that record belong to the frame's texture. With the save left inside the creation branch, it happens once per animated texture.

When a replaced frame is the current one, updating the arrays is not enough. The frame step reports that the frame stayed when its number does not change, so it probably does not write the raster again, and the old picture would remain until the animation moved on. A small helper, `ShowFrame`, puts a frame's raster and record on the animated texture. It does nothing while there is no animated texture, or when the frame has no raster yet. Replacing frame 0 also copies the new texture's filter and addressing, as creation does, even when another frame is current.

For the frame count, I separate growing from shrinking. Growing needs longer arrays, so `GrowFrames` allocates them, copies the old frames and leaves the new ones null and zeroed. The game heap frees nothing piece by piece, so the shorter arrays stay allocated until their mark is popped, and a caller that grows an animation repeatedly pays for that. Shrinking, or passing the same count, keeps the existing arrays and takes no memory. In both cases the end times are written again as 1 to `n` and the duration becomes `n`, which is what the function promises today.

Shrinking can cut off the current frame. I move `currentFrame` to `n - 1` and show that frame immediately, for the same reason as with a replacement: a later step landing on the same number would probably leave the texture alone. If the new last frame was never added, the animated texture keeps its present raster. A count of 0 still nulls the three arrays and leaves the duration unwritten, and now it also sets `currentFrame` to 0, so that a later refill begins at the first frame. The animated texture survives that as well.

Take an animation with frames 0, 1 and 2 filled and `currentFrame` at 2. Today `TexAnim_SetFrameCount(anim, 2)` gives two null rasters and leaves `currentFrame` at 2, which is outside the new range. With the new code, rasters 0 and 1 stay, the end times are 1 and 2, the duration is 2, `currentFrame` becomes 1 and the animated texture shows frame 1. With a count of 5 instead, today all five rasters are null; the new code keeps the first three, leaves the last two null and keeps `currentFrame` at 2.

A first-time set-up should behave as before. A new record has a count of 0, so any non-zero `n` goes through `GrowFrames` with nothing to copy, and the allocations keep their tag, sizes and order. The first frame 0 still creates the texture exactly as now. `firstFrameTexture` still follows the latest texture read for frame 0, so a clump attached after a replacement is matched against the new one. I leave texture references alone: the one taken by reading a replaced frame stays held, as it does today.

Tests should pin the animated texture's pointer across a second call for frame 0, together with its new raster and filter, and check that `savedRecord` is unchanged. Replacing a frame that is not current should leave the displayed raster alone, while replacing the current one should change it. For the count, I would cover growing, shrinking below the current frame, passing the same count, and going to 0 and back.

@@ -7,6 +7,35 @@
 #include "platform/kit/kit_objects.h"
 #include "render/texanim.h"
 #include "resource/texanim.h"
+
+namespace {
+
+// Puts a frame's raster and record on the animated texture. Nothing changes while there is no
+// animated texture, or for a frame not added yet.
+void ShowFrame(TextureAnimation* anim, u32 frame) {
+  if (!anim->animatedTexture || !anim->frameRasters[frame]) return;
+  Kit_TextureSetRaster(anim->animatedTexture, anim->frameRasters[frame]);
+  if (TexPluginData* own = TexPlugin_GetData(anim->animatedTexture)) {
+    TexAnim_CopyRecord(own, &anim->frameRecords[frame]);
+  }
+}
+
+// Takes arrays for n frames and copies the oldCount frames over; the caller writes the end times.
+// The pool frees nothing piece by piece, so the shorter arrays stay until their mark is popped.
+void GrowFrames(TextureAnimation* anim, u32 oldCount, u32 n) {
+  anim->frameEndTimes = static_cast<f32*>(Mem_Alloc("Texture Animation", n * sizeof(f32), 0));
+  auto* rasters = static_cast<KitRaster**>(Mem_Alloc("Texture Animation", n * sizeof(KitRaster*), 0));
+  auto* records = static_cast<TexPluginData*>(Mem_Alloc("Texture Animation", n * sizeof(TexPluginData), 0));
+  std::memset(records, 0, n * sizeof(TexPluginData));
+  for (u32 i = 0; i < n; ++i) {
+    rasters[i] = i < oldCount ? anim->frameRasters[i] : nullptr;
+    if (i < oldCount) records[i] = anim->frameRecords[i];
+  }
+  anim->frameRasters = rasters;
+  anim->frameRecords = records;
+}
+
+}  // namespace
 
 TextureAnimation* TexAnim_Create(TextureAnimation* old) {
   if (old) TexAnim_Release(old);
@@ -18,8 +47,10 @@
 }
 
 // Frame i ends at time i + 1: with n = 3 the end times are 1, 2 and 3 and the duration is 3.
-// Rasters start null and records zeroed until TexAnim_AddFrame fills them.
+// Rasters start null and records zeroed until TexAnim_AddFrame fills them. Called again, it keeps
+// the frames that fit both counts and writes the end times for the new count.
 TextureAnimation* TexAnim_SetFrameCount(TextureAnimation* anim, u32 n) {
+  const u32 oldCount = anim->frameCount;
   anim->frameCount = n;
   // This path returns before the duration is written, so TexAnim_IsOutOfRange tests the count
   // before it looks at the times.
@@ -27,30 +58,32 @@
     anim->frameEndTimes = nullptr;
     anim->frameRasters = nullptr;
     anim->frameRecords = nullptr;
+    anim->currentFrame = 0;
     return anim;
   }
-  anim->frameEndTimes = static_cast<f32*>(Mem_Alloc("Texture Animation", n * sizeof(f32), 0));
-  anim->frameRasters = static_cast<KitRaster**>(Mem_Alloc("Texture Animation", n * sizeof(KitRaster*), 0));
-  anim->frameRecords = static_cast<TexPluginData*>(Mem_Alloc("Texture Animation", n * sizeof(TexPluginData), 0));
-  std::memset(anim->frameRecords, 0, n * sizeof(TexPluginData));
-  for (u32 i = 0; i < n; ++i) {
-    anim->frameEndTimes[i] = static_cast<f32>(i + 1);
-    anim->frameRasters[i] = nullptr;
+  // The same count or fewer frames fit the arrays already there.
+  if (n > oldCount) GrowFrames(anim, oldCount, n);
+  for (u32 i = 0; i < n; ++i) anim->frameEndTimes[i] = static_cast<f32>(i + 1);
+  anim->duration = static_cast<f32>(n);
+  // The current frame was cut off, so the new last frame is shown in its place.
+  if (anim->currentFrame >= n) {
+    anim->currentFrame = n - 1;
+    ShowFrame(anim, n - 1);
   }
-  anim->duration = static_cast<f32>(n);
   return anim;
 }
 
 // Call after TexAnim_SetFrameCount, whose arrays it indexes. A frame past the count or a texture
-// that can't be read leaves the record unchanged.
+// that can't be read leaves the record unchanged. A frame added again is replaced; the animated
+// texture stays the same object, so the models attached to it follow.
 TextureAnimation* TexAnim_AddFrame(TextureAnimation* anim, const char* textureName, u32 frame) {
   if (frame >= anim->frameCount) return anim;
   KitTexture* t = Kit_TextureRead(textureName, nullptr);
   if (!t) return anim;
   anim->frameRasters[frame] = Kit_TextureGetRaster(t);
   TexAnim_CopyRecord(&anim->frameRecords[frame], TexPlugin_GetData(t));
-  if (frame == 0) {
-    anim->firstFrameTexture = t;
+  if (frame == 0) anim->firstFrameTexture = t;
+  if (frame == 0 && !anim->animatedTexture) {
     KitTexture* a = Kit_TextureCreate(Kit_TextureGetRaster(t));
     Kit_TextureSetFilterAddressing(a, Kit_TextureGetFilterAddressing(t));
     anim->animatedTexture = a;
@@ -60,6 +93,10 @@
       TexAnim_CopyRecord(&anim->savedRecord, own);
       TexAnim_CopyRecord(own, &anim->frameRecords[0]);
     }
+  } else {
+    // savedRecord is left alone here: the animated texture's record already holds a frame's.
+    if (frame == 0) Kit_TextureSetFilterAddressing(anim->animatedTexture, Kit_TextureGetFilterAddressing(t));
+    if (frame == anim->currentFrame) ShowFrame(anim, frame);
   }
   return anim;
 }
